The latency texts for L0s and L1 are each written out twice, once for acceptable latency and once for exit latency, although the two versions differ only in the text of code 7. A correction to a shared bound has to be made in both copies, and one is easily missed. State the shared texts once per link state, and keep every displayed text as it is.

The present code holds four tables of eight entries each. kL0sAcceptableTexts and kL0sExitTexts agree on codes 0 to 6, from "<64ns" to "<4us", and differ only at code 7, which is "unlimited" in the first and ">4us" in the second. kL1AcceptableTexts and kL1ExitTexts repeat the pattern: codes 0 to 6 run from "<1us" to "<64us" in both, and code 7 is "unlimited" or ">64us". The comment gives that difference as the reason for keeping the sets apart, but one differing entry does not justify repeating the other seven. If someone corrects a bound in one table only, the same code reads differently as a limit and as a measured exit latency, and nothing in the code flags it.

I want the seven shared texts to exist once per link state, with the last text supplied by each user. Two small constexpr functions, L0sLatencyTexts and L1LatencyTexts, take that last text and return a std::array of eight ValueText entries. Each of the four tables then becomes a single line that shows only what is particular to it. The comment has to change too, because it should now say that codes 0 to 6 are shared and that code 7 is the exception.

I considered merging L0s and L1 into one helper as well, since both scales double at each step. Their texts start at different bounds and L0s changes unit from ns to us partway, so a common helper would have to compute strings at compile time. That is harder to read than two literal lists. A plain shared array of seven entries does not work either, because Meaning holds one contiguous span of texts and the eighth entry has to sit beside the others.

Storage is the point to be careful about. A Meaning only refers to its texts, so the arrays must outlive it. I therefore keep the four named constexpr variables at namespace scope instead of passing a function result straight into a Meaning, which would leave the span pointing at a dead temporary. The four Meaning definitions stay as they are, because a span of const ValueText converts implicitly from a constexpr std::array just as it does from a built-in array. The shared build header already includes the array header and uses std::array itself, so no new include is needed.

The displayed results do not change. L0s code 3 gives "<512ns" for both acceptable and exit latency under the present lines, and it still does when both come from L0sLatencyTexts. L1 code 7 gives "unlimited" through kL1Acceptable and ">64us" through kL1Exit, before and after. A test should pin down code 7 for all four meanings, since that is the only entry passed as an argument and so the one that could be swapped, plus one shared code for each link state.

@@ -47,15 +47,22 @@
 
 // Device.
 constexpr Meaning kPayload{MeaningKind::Pow2, {}, 128, 5, "bytes"};
-// Acceptable latencies end in "unlimited", whereas the exit latencies below end in a bound such as
-// ">4us". That difference is why the two sets of texts are kept apart.
-constexpr ValueText kL0sAcceptableTexts[] = {{0, "<64ns"},  {1, "<128ns"},   {2, "<256ns"},
-                                             {3, "<512ns"}, {4, "<1us"},     {5, "<2us"},
-                                             {6, "<4us"},   {7, "unlimited"}};
+// Acceptable and exit latencies share the texts of codes 0 to 6, so each link state lists them
+// once. Only code 7 differs, and it is passed in as last: acceptable latencies end in "unlimited",
+// whereas the exit latencies below end in a bound such as ">4us".
+constexpr std::array<ValueText, 8> L0sLatencyTexts(std::string_view last) {
+    return {{{0, "<64ns"}, {1, "<128ns"}, {2, "<256ns"}, {3, "<512ns"},
+             {4, "<1us"},  {5, "<2us"},   {6, "<4us"},   {7, last}}};
+}
+constexpr std::array<ValueText, 8> L1LatencyTexts(std::string_view last) {
+    return {{{0, "<1us"},  {1, "<2us"},  {2, "<4us"},  {3, "<8us"},
+             {4, "<16us"}, {5, "<32us"}, {6, "<64us"}, {7, last}}};
+}
+
+// A Meaning only refers to its texts, so each set is a named constant with static storage.
+constexpr auto kL0sAcceptableTexts = L0sLatencyTexts("unlimited");
 constexpr Meaning kL0sAcceptable{MeaningKind::Enum, kL0sAcceptableTexts};
-constexpr ValueText kL1AcceptableTexts[] = {{0, "<1us"},  {1, "<2us"},     {2, "<4us"},
-                                            {3, "<8us"},  {4, "<16us"},    {5, "<32us"},
-                                            {6, "<64us"}, {7, "unlimited"}};
+constexpr auto kL1AcceptableTexts = L1LatencyTexts("unlimited");
 constexpr Meaning kL1Acceptable{MeaningKind::Enum, kL1AcceptableTexts};
 // A power value is shown as the value field times this scale. For example, SlotPowerValue 25 with
 // scale 1 reads as 25 x 0.1W, which is 2.5W.
@@ -111,11 +118,9 @@
 constexpr ValueText kAspmControlTexts[] = {
     {0, "ASPM off"}, {1, "ASPM L0s"}, {2, "ASPM L1"}, {3, "ASPM L0s L1"}};
 constexpr Meaning kAspmControl{MeaningKind::Enum, kAspmControlTexts};
-constexpr ValueText kL0sExitTexts[] = {{0, "<64ns"}, {1, "<128ns"}, {2, "<256ns"}, {3, "<512ns"},
-                                       {4, "<1us"},  {5, "<2us"},   {6, "<4us"},   {7, ">4us"}};
+constexpr auto kL0sExitTexts = L0sLatencyTexts(">4us");
 constexpr Meaning kL0sExit{MeaningKind::Enum, kL0sExitTexts};
-constexpr ValueText kL1ExitTexts[] = {{0, "<1us"},  {1, "<2us"},  {2, "<4us"},  {3, "<8us"},
-                                      {4, "<16us"}, {5, "<32us"}, {6, "<64us"}, {7, ">64us"}};
+constexpr auto kL1ExitTexts = L1LatencyTexts(">64us");
 constexpr Meaning kL1Exit{MeaningKind::Enum, kL1ExitTexts};
 // RCB is a single bit shown as a size, so it is defined with Bits and this enum rather than as a
 // flag.
